The progress test says little about runs that fail. It accepts whatever `rtl::Exception` ends the run, never compares the check's error with the extraction's, and exempts the last report from the interval even when that report is not the totals. It also accepts progress that counts content or entries lying beyond the damaged one.

A failing run should be held to its cause, to the same error from both entry points, to the interval, and to the entries it could really reach. Please also cover damage in the first entry and deflated data that breaks off part-way.

`Measure` catches `const rtl::Exception&` without a name and sets `run.failed`, and that flag is all the test learns about the error. For a case that is meant to fail, the test then asks only that `failed` is true for the extraction and for the check. An archive that could not be opened, a refused path and a damaged entry all look alike to it. If the check failed for a different reason from the extraction, these expectations would not notice.

The rate check has a gap of its own. Its loop runs while `i + 1 < reports.size()`, so the last report is never compared with the one before it. That is right for a run that completes, because the totals are reported as soon as the last entry is done, however little time has passed. A failing run has no such report. Its last report is an ordinary one and should obey the interval, and `ProgressReporting` promises exactly that: at most one report per interval, and no totals after a failure.

Suppose a failing run with a step of 7 reports when the clock reads 7, 28 and 35. Today the loop looks at index 1 only, finds 28 - 7 = 21, which is not below 20, and passes. The third report comes 7 ms after the second and nobody objects. With the loop covering every report after the first and skipping only the one equal to the totals, index 2 gives 35 - 28 = 7 and the test fails, as it should.

I prefer to exempt a report because its progress equals `end`, rather than because of its position or because of `c.completes`. The exemption belongs to the totals, so the condition should name the totals. For completing runs nothing is lost: progress must never repeat, and the last report must be `end`, so only that last report can match. This means `end` has to be built before the loop.

The third weakness is the upper bound on each report. `contentDone` and `entriesDone` are compared with the totals of the whole archive, even when a damaged entry stops the run long before them. The loop that adds up `contentTotal` already visits the entries in order, so it can also work out how far the run can get: content up to and including the broken entry, and the entries before it. For a case without damage both values equal the totals, so the bound there stays as tight as it is now.

Take an archive whose first entry holds 2097152 bytes and is damaged, followed by a good one of 1048576 bytes. The total is 3145728. A report of 2500000 bytes and one entry done passes both present bounds, although no entry can have been completed. Under the new bounds the content limit is 2097152 and the entry limit is 0, so that report fails on both counts.

The broken entry's own content has to stay within the content limit. With a wrong CRC-32, the mismatch can only be known once the content is decoded, so most of that entry may properly be counted before the error. Its entry count is different, since an entry that fails is not done. I considered an extra field in `Case` holding the index of the broken entry, but every case would then state something its entries already show. Recognising the entry by an overridden central CRC or overridden data is enough, and one expectation ties that finding to `c.completes` so that a case cannot contradict itself.

For the error itself, `Measured` needs the kind and the text. `ErrorKind::BadData` is described as covering records or content that are damaged or cut short, which fits the failing cases here, so I expect it from the extraction. The check is then compared with the extraction on both kind and text, because `CheckZipFile` is documented to throw the texts the extraction would. I keep the text as the UTF-8 from `what()`, which prints readably when an expectation fails. I do not pin the wording itself, as that would tie a progress test to a message it has no interest in. For runs that succeed, both values stay at their defaults and compare equal.

Two further cases make these checks worth having. With damage in the first entry, the entry limit is 0 and a large good entry follows that must not be counted. With deflated data cut in half, the error arrives in the middle of the content instead of at its end. That second case puts a good entry before the broken one and a one-byte entry after it, so some of the content always lies out of reach and the totals cannot be met by accident.

Both cases use `kInterval` as the step, so each clock reading moves time by a whole interval. They expect more than two reports, and a failing run gets no closing report to help reach that number. The contents are therefore large: 2 MiB for the damaged first entry, and 4 MiB for the cut one, of which roughly half can be decoded. How often the engine reads the clock while decoding still has to be checked, but content of this size probably gives plenty of readings.

One comment also needs putting right. The remark about a clock that moves by `step` stands above `Measured`, which has no clock, while the clock belongs to `Measure`. Since `Measured` gains fields anyway, I give it a description of its own and move the remark to the function it explains.

All of this stays within the test. The points to pin down are the kind of the failure, the same kind and text from both entry points, the interval for all reports but the totals, and limits that stop at the broken entry. The new expectations rest on what the headers promise, so if one of them fails, the first thing to look at is the engine's reporting rather than the test.

@@ -33,12 +33,16 @@
   uint64_t at;  // the clock when it was made
 };
 
-// A clock that moves `step` ms each time it is read, so that work "takes" time.
+// What one run reported, and the failure that ended it, if one did.
 struct Measured {
   std::vector<Report> reports;
   bool failed = false;
+  rtl::ErrorKind kind = rtl::ErrorKind::Other;  // of the failure
+  std::string message;                          // of the failure, in UTF-8
 };
 
+// Runs the extraction, or the check, of the archive `bytes`. The clock moves `step` ms each
+// time it is read, so that work "takes" time.
 Measured Measure(const std::string& bytes, bool check, uint64_t step) {
   RecordingFileSystem fs;
   fs.keepContent = false;
@@ -55,8 +59,10 @@
     } else {
       zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs, reporting);
     }
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
     run.failed = true;
+    run.kind = e.Kind();
+    run.message = e.what();
   }
   return run;
 }
@@ -101,6 +107,23 @@
                    7,
                    false,
                    true});
+  // A damaged first entry: no entry is ever done, and the good one after it is not counted.
+  cases.push_back({"damaged first entry",
+                   {Damaged(File("bad.bin", Filler(2 << 20, 'g'), kDeflated)),
+                    File("after.bin", Filler(1 << 20, 'h'), kDeflated)},
+                   kInterval,
+                   false,
+                   true});
+  // Deflated data that breaks off half-way: the failure comes in the middle of the content.
+  TestEntry cut = File("cut.bin", Filler(4 << 20, 'i'), kDeflated);
+  const std::string whole = Deflate(cut.content);
+  cut.data = whole.substr(0, whole.size() / 2);
+  cases.push_back({"second entry cut short",
+                   {File("good.bin", Filler(1 << 20, 'j'), kDeflated), cut,
+                    File("after", "x", kDeflated)},
+                   kInterval,
+                   false,
+                   true});
   return cases;
 }
 
@@ -109,12 +132,31 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = BuildArchive(c.entries).bytes;
     uint64_t contentTotal = 0;
-    for (const TestEntry& e : c.entries) contentTotal += e.centralSize.value_or(e.content.size());
+    // How far the run can get: the content up to and including the first broken entry, and the
+    // entries before it; the totals when no entry is broken.
+    uint64_t contentReachable = 0;
+    uint64_t entriesReachable = 0;
+    bool broken = false;
+    for (const TestEntry& e : c.entries) {
+      const uint64_t claimed = e.centralSize.value_or(e.content.size());
+      contentTotal += claimed;
+      if (broken) continue;
+      contentReachable += claimed;
+      broken = e.centralCrc.has_value() || e.data.has_value();
+      if (!broken) ++entriesReachable;
+    }
+    EXPECT_EQ(broken, !c.completes);
 
     const Measured extracted = Measure(bytes, false, c.step);
     const Measured checked = Measure(bytes, true, c.step);
     EXPECT_EQ(extracted.failed, !c.completes);
     EXPECT_EQ(checked.failed, !c.completes);
+    // A run fails for the damage and nothing else, and the check says so as the extraction does.
+    if (!c.completes) {
+      EXPECT_EQ(extracted.kind, rtl::ErrorKind::BadData) << extracted.message;
+    }
+    EXPECT_EQ(checked.kind, extracted.kind);
+    EXPECT_EQ(checked.message, extracted.message);
     const std::vector<Report>& reports = extracted.reports;
     ASSERT_FALSE(reports.empty());
 
@@ -124,8 +166,8 @@
     for (const Report& r : reports) {
       EXPECT_EQ(r.progress.contentTotal, contentTotal);
       EXPECT_EQ(r.progress.entriesTotal, c.entries.size());
-      EXPECT_LE(r.progress.contentDone, contentTotal);
-      EXPECT_LE(r.progress.entriesDone, c.entries.size());
+      EXPECT_LE(r.progress.contentDone, contentReachable);
+      EXPECT_LE(r.progress.entriesDone, entriesReachable);
     }
     // Never back, never the same twice.
     for (size_t i = 1; i < reports.size(); ++i) {
@@ -135,12 +177,15 @@
       EXPECT_GE(b.entriesDone, a.entriesDone) << "report " << i;
       EXPECT_NE(a, b) << "report " << i;
     }
-    // Between the first and the last, at least the interval apart; the last may come sooner.
-    for (size_t i = 1; i + 1 < reports.size(); ++i)
-      EXPECT_GE(reports[i].at - reports[i - 1].at, kInterval) << "report " << i;
-
+    // At least the interval apart. Only the totals may come sooner, so the last report of a run
+    // that fails has to wait like the others.
     const zip::ExtractionProgress end{contentTotal, contentTotal, c.entries.size(),
                                       c.entries.size()};
+    for (size_t i = 1; i < reports.size(); ++i) {
+      if (reports[i].progress == end) continue;
+      EXPECT_GE(reports[i].at - reports[i - 1].at, kInterval) << "report " << i;
+    }
+
     if (c.completes) {
       EXPECT_EQ(reports.back().progress, end);
     } else {
